The mutation test of the mark-record parser always makes the same 60000 mutants from the same generator seed, so running it again covers nothing new. A longer or different run means changing the source. Let whoever runs the test set the number of rounds with VIDSCOPE_FUZZ_ROUNDS and the generator seed with VIDSCOPE_FUZZ_SEED. With neither set, or with empty values, the run must stay as it is today. A value that is not a positive whole number must fail the test with a clear message. When a mutant fails, the output should also give the seed and round.

The mutant test builds its generator as `std::mt19937 random(20261206)` and loops while `round < 60000`. Both numbers are literals, so each run on the same seed files makes the same sequence of mutants. That is right for a routine test, because a failure repeats and the run time is bounded. It also means that a second run adds no coverage, and that someone who wants to leave the machine fuzzing overnight has to change the source and rebuild first.

I want the two numbers to come from outside while the routine run stays exactly as it is. Environment variables suit this best. The visible tests only use gtest macros, and a command-line option would probably need a custom `main` or a change to how the runner is linked. An environment variable needs neither, and it also works when the test is started through a build tool. Seeding from the clock would be the other simple way to get variety, but it would make the routine run unpredictable, so I reject it.

The defaults become `kDefaultRounds` with 60000 and `kDefaultRandomSeed` with 20261206. When a variable is unset or empty, `environmentSetting` returns the default passed to it. I treat empty like unset because build scripts often pass a variable through without a value, and that should not break a routine run. With neither variable set, the generator starts from the same value and the loop has the same bound, so the mutants are the same as now.

A mistyped value must not be ignored. If `VIDSCOPE_FUZZ_ROUNDS=1e6` silently fell back to 60000, someone would believe that a million rounds had passed. `positiveNumber` therefore returns an empty optional for anything that `toInt` refuses and for anything below 1, and the test stops at an `ASSERT_TRUE` that names the variable. Zero rounds has to be refused as well, because the loop body would not run and no mutant would be checked. The value 2147483648 is refused because it does not fit an `int`, while 2147483647 is accepted.

The final check needs care. Today it is `EXPECT_GT(parsedRecords, 20000)`, which is a third of the 60000 rounds. If the number stayed fixed, a run of 600000 rounds could pass with only one accepted record in thirty rounds, so the check would lose its meaning as runs get longer. I compare with `*rounds / 3` instead. At the default this is still 20000, and at 600000 rounds it is 200000.

A short run is the opposite problem. With `VIDSCOPE_FUZZ_ROUNDS=1` the share is 0, and a single mutant that the parser rightly refuses would leave `parsedRecords` at 0 and fail `EXPECT_GT(0, 0)`. So the share is judged only when the run has at least `kDefaultRounds` rounds. The routine run keeps its check, and a quick run under a slow memory checker is still useful because `checkRecords` examines the result of each mutant. A different generator seed probably gives nearly the same share at 60000 rounds, but I cannot derive that margin from the code, so it is worth trying a few seeds.

The counter has to grow too. `parsedRecords` is an `int`, which is ample for 60000 rounds. `MarkRecord::parseLines` can return up to 5000 records for one input, however, and the number of rounds may now be anything up to the largest `int`. In the worst case, about 430000 rounds would be enough to overflow the sum. I make the counter a `qint64` and drop the narrowing cast when adding `records.size()`.

The failure message today gives the fault and the input in hex. That is enough to rebuild the one input, but once the seed can vary it does not say which run produced it. I add the generator seed and the round. With both, a person can set the same seed and a round count just above the reported round, and the run reaches the same mutant as long as the seed files are unchanged. The whole sequence has to be replayed, because a single generator is shared by all the rounds. Reseeding in each round would allow a direct jump, but it would change the routine mutants, so I leave that alone.

The settings code deserves its own test, since a mistake in it would quietly weaken the fuzzing. A table pins `positiveNumber`: "1", "250000" and "2147483647" are accepted, while "2147483648", "0", "-5", "12x", "1e6" and the empty text are refused. A second part uses a variable name of its own and checks that unset and empty give the fallback, "7" gives 7 and "many" gives no value. It unsets that variable at the end, and it does not touch the two real variables, so it cannot disturb the mutant test in the same process.

The comments have to follow. The one above the mutant test speaks of about 60 000 mutants with a fixed seed, which now holds only by default, so it should say so and name the variables. The head of the file is where someone looks for how to run the test, so a short description of both settings belongs there as well. `<optional>` and `<QtGlobal>` are included directly, because the file now uses `std::optional` and Qt's environment functions itself.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Bounded mutation test of the mark-file record parser: seeds, named hostile files, mutants.
+// VIDSCOPE_FUZZ_ROUNDS and VIDSCOPE_FUZZ_SEED in the environment set the number of mutants and
+// the seed of their random generator, for longer or different runs than the default one.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "MarkFuzzing.h"
@@ -25,6 +29,25 @@
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
         contents << readFile(dir.filePath(name));
     return contents;
+}
+
+constexpr int kDefaultRounds = 60000;
+constexpr int kDefaultRandomSeed = 20261206;
+
+// The number `text` holds; empty unless it is a whole number above 0 that fits an int.
+std::optional<int> positiveNumber(const QByteArray& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, `fallback` when it is unset or empty. Empty on any
+// other content, so that a mistyped setting is not taken for the default.
+std::optional<int> environmentSetting(const char* name, int fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    return positiveNumber(text);
 }
 
 // What every named regression input must give: the records that survive, by keyword.
@@ -76,25 +99,58 @@
     }
 }
 
-// About 60 000 mutants with a fixed seed: byte flips, inserted digits and signs, deleted and
+TEST(MarkRecordFuzz, SettingsTakeOnlyPositiveWholeNumbers) {
+    const struct {
+        const char* text;
+        std::optional<int> value;
+    } cases[] = {
+        {"1", 1},           {"250000", 250000}, {"2147483647", 2147483647},
+        {"2147483648", {}}, {"0", {}},          {"-5", {}},
+        {"12x", {}},        {"1e6", {}},        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(positiveNumber(c.text), c.value) << c.text;
+
+    const char* name = "VIDSCOPE_FUZZ_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(environmentSetting(name, 3), 3);
+    qputenv(name, "");
+    EXPECT_EQ(environmentSetting(name, 3), 3);
+    qputenv(name, "7");
+    EXPECT_EQ(environmentSetting(name, 3), 7);
+    qputenv(name, "many");
+    EXPECT_FALSE(environmentSetting(name, 3).has_value());
+    qunsetenv(name);
+}
+
+// By default 60 000 mutants with a fixed seed, else as VIDSCOPE_FUZZ_ROUNDS and
+// VIDSCOPE_FUZZ_SEED say: byte flips, inserted digits and signs, deleted and
 // duplicated spans, truncations and splices between seeds. Every record that survives must
 // be one a mark can be built from.
 TEST(MarkRecordFuzz, MutantsNeverYieldAnImpossibleRecord) {
     const QList<QByteArray> seeds = filesIn("mark-corpus") + filesIn("mark-regressions");
     ASSERT_FALSE(seeds.isEmpty());
-    std::mt19937 random(20261206);
-    int parsedRecords = 0;
-    for (int round = 0; round < 60000; ++round) {
+    const std::optional<int> rounds = environmentSetting("VIDSCOPE_FUZZ_ROUNDS", kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value()) << "VIDSCOPE_FUZZ_ROUNDS must be a positive whole number";
+    const std::optional<int> randomSeed =
+        environmentSetting("VIDSCOPE_FUZZ_SEED", kDefaultRandomSeed);
+    ASSERT_TRUE(randomSeed.has_value()) << "VIDSCOPE_FUZZ_SEED must be a positive whole number";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*randomSeed));
+    qint64 parsedRecords = 0;
+    for (int round = 0; round < *rounds; ++round) {
         QByteArray input = seeds[round % seeds.size()];
         MarkFuzzing::mutate(input, seeds[random() % seeds.size()], random);
         const QList<MarkRecord> records = MarkRecord::parseLines(input);
         const QString fault = MarkFuzzing::checkRecords(records);
         ASSERT_TRUE(fault.isEmpty())
-            << fault.toStdString() << "\ninput: " << input.toHex().constData();
-        parsedRecords += static_cast<int>(records.size());
+            << fault.toStdString() << "\nseed: " << *randomSeed << ", round: " << round
+            << "\ninput: " << input.toHex().constData();
+        parsedRecords += records.size();
     }
-    // The mutants must still reach the parser's accepting paths, not only its refusals.
-    EXPECT_GT(parsedRecords, 20000);
+    // The mutants must still reach the parser's accepting paths, not only its refusals. A run
+    // shorter than the default is too small a sample to judge that.
+    if (*rounds >= kDefaultRounds) {
+        EXPECT_GT(parsedRecords, *rounds / 3);
+    }
 }
 
 }  // namespace
